In the receive benchmarks, one missing byte makes the "lost" counter report almost the whole rest of the stream, while a stream that goes silent early can report none. "lost" should be the number of missing bytes, with the driver's own drop count reported separately.

The receive loop compares each byte with `received % kPatternModulus`, which assumes that the number of bytes received is also the position in the stream. That stops being true at the first missing byte. From then on nearly every good byte differs from the expected value and raises `wrong`. The "lost" counter then adds `p.lostCount`, so a byte that the driver dropped is counted once there and again through the mismatches. The opposite error exists too: if the end of the stream never arrives, the two-second silence ends the loop, but nothing adds the missing tail to the result.

Take a stream of 1000 bytes in which the driver drops the byte at position 100. The present check finds 899 later bytes wrong, and `lostCount` brings "lost" to 900. If instead the last 50 bytes vanish before they reach the driver, "lost" is 0. The right answers are 1 and 50.

I track the stream position separately from the count of received bytes. The pattern shows how far the stream jumped, so each byte moves `position` past the gap and the comparison is in step again. In the first example, byte 101 arrives while 100 is expected, which gives one missing byte, and everything after it matches. The pattern repeats every 251 bytes, so a gap is known only modulo 251. When the stream falls silent, I therefore set `position` to `total`, which makes `position - received` exact even after a gap of 251 bytes or more. Using `total - received` in every case would be simpler, but a run cut short by the time limit would then count bytes that were merely late as lost.

`p.lostCount` no longer belongs in the sum, because a dropped byte already leaves a gap. It is still useful for telling the driver's drops from losses elsewhere, so it gets its own counter next to "overruns". It is an 8-bit counter that stops at 255, which is another reason not to build the total on it. A clean run still reports 0 lost, because `position` and `received` advance together. A check should cover a single gap, a missing tail and a gap of exactly 251 bytes.

@@ -92,7 +92,8 @@
     const pid_t writer = StartWriter(pty->slavePath(), total);
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    size_t received = 0, wrong = 0;
+    size_t received = 0;
+    size_t position = 0;  // in the stream, of the next byte expected
     bool started = false;
     auto lastByte = wallStart;
     while (received < total) {
@@ -106,7 +107,11 @@
         m.Int(0x14, read);
         for (uint16_t i = 0; i < read.cx; ++i) {
           const uint8_t byte = m.memory().Peek(kBufferSegment, i);
-          if (byte != received % kPatternModulus) ++wrong;
+          // The pattern tells how many bytes are missing before this one (modulo its length);
+          // skipping them keeps the bytes that follow in step.
+          const size_t missing =
+              (byte + kPatternModulus - position % kPatternModulus) % kPatternModulus;
+          position += missing + 1;
           ++received;
         }
         started = true;
@@ -116,7 +121,10 @@
       // Nothing for two seconds once the stream has begun: bytes were lost on the way. A stream
       // that takes far longer than its line speed allows is cut short and reported as it is.
       const auto now = std::chrono::steady_clock::now();
-      if (started && now - lastByte > std::chrono::seconds(2)) break;
+      if (started && now - lastByte > std::chrono::seconds(2)) {
+        position = total;  // nothing more comes: whatever was not received is lost
+        break;
+      }
       if (now - wallStart > std::chrono::duration<double>(2 * seconds + 5)) break;
       m.Idle();
     }
@@ -130,8 +138,10 @@
     state.counters["expected"] = static_cast<double>(total);
     state.counters["bytes_per_s"] = received / wall;
     state.counters["line_bytes_per_s"] = bitsPerSecond / 10.0;
-    // Bytes that did arrive but out of sequence, or that the driver dropped.
-    state.counters["lost"] = static_cast<double>(wrong + p.lostCount);
+    // Bytes of the stream that never arrived, wherever they went; those the driver says it
+    // dropped are among them, so its own count stands apart.
+    state.counters["lost"] = static_cast<double>(position - received);
+    state.counters["driver_dropped"] = p.lostCount;
     state.counters["overruns"] = p.overrunCount;
     state.counters["stream_s"] = wall;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
